The plot surface spells out the same small calculations again and again. The rule that a widget without extent counts as one pixel is written separately for width and height wherever pixels and user units meet, the conversion of incoming UTF-8 text is repeated for drawing and for measuring, and the screen image and the exported image each have their own code for a blank white image. A correction to one copy can easily miss the others, and drawing, measuring and export would then disagree. Each rule should be stated once, with pixel positions, text, signals and images exactly as today.

The mapping between user units and widget pixels rests on one rule: a side of the widget never counts as less than one pixel. The present code enforces it with `std::max(width(), 1)` and `std::max(height(), 1)`, each of which is written seven times: in the scale functions, `drawableArea`, `toPixel`, `toUser`, the four text functions and `ensureImage`. Nothing ties these copies together.

That matters because the copies depend on each other. `toPixel` multiplies by the pixel extent and `toUser` divides by it, and the two are inverses only while both use the same number. The text functions divide by it as well, so that a text position moves by the width that was actually drawn. `ensureImage` uses it for the size of the image. If someone changed the minimum in one function and overlooked another, the result would be a small misplacement and not a compile error.

The second repetition is the conversion of a `std::string_view` to a `QString`. The same `QString::fromUtf8` call with its cast to `qsizetype` stands four times: twice in `drawText`, once in `text` and once in `textWidth`. Drawing and measuring must see the same characters, so this too belongs in one place.

The third is the allocation of a blank image. `ensureImage` and `renderedImage` both multiply a logical size by a ratio, round each side up, set the device pixel ratio and fill the image with white. They differ in the pixel format, and `ensureImage` also sets the dots per metre. The reason for rounding up is explained only in `ensureImage`, although the export depends on it just as much.

I put three small functions in the unnamed namespace: `pixelExtent`, `toQString` and `blankImage`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. `pixelExtent` can take the widget as a `const QWidget&`, because it reads only the public size, and the other two need no state at all.

`pixelExtent` returns `widget.size().expandedTo(QSize(1, 1))`, which takes the larger value for each side separately. A widget of 0 by 400 pixels therefore counts as 1 by 400, as it does with the two `std::max` calls. For a widget of 0 by 0 the drawable area still starts at minus `kClipMargin` in both directions and is 1 plus twice that margin wide and high. The divisions in `toUser` and in the text functions are still by 1 and never by 0.

I keep the arithmetic in the same order, so that not even the rounding of the floating-point results can move. Take the scale from the comment above `toPixel`: left -20, top 70, width 130 and height -80 on 650 by 400 pixels. The point (45, 30) gives 65 * 650 / 130 = 325 and -40 * 400 / -80 = 200 under the present lines. With `extent.width()` being 650 and `extent.height()` being 400, the new lines compute exactly the same products and quotients.

The text functions behave likewise. An advance of 65 pixels on that plot moves `textX_` by 65 * 130 / 650 = 13 units, before and after. A line height of 16 pixels moves `textY_` by 16 * -80 / 400 = -3.2, so the next line still lies below. `textWidth` and `textHeight` keep their `std::abs`, while `text` and `printLine` keep the sign. I considered a further helper for this product and quotient, but it would only hide a short formula behind three arguments, so I leave the formula readable where it is used.

In `drawText` the single conversion also makes the control flow simpler. Today the function tests `s.empty()` twice, once to decide whether to emit `textWritten` and once to decide whether to return, and it builds the string separately for the signal and for the closure. I return at once for an empty string, convert the text, emit the signal and only then check the position. An empty string still emits nothing and draws nothing. A string such as "abc" at an undefined position still emits "abc" and then returns. The comment about the order of signal and check stays, because receivers still get text that falls outside the drawing.

`blankImage` takes the logical size, the ratio and the format, and it carries the comment about rounding up. For a side of 101 pixels at ratio 1.25 both versions calculate 126.25 and allocate 127. `ensureImage` passes `QImage::Format_RGB32` and `renderedImage` passes `QImage::Format_ARGB32_Premultiplied`, so neither image changes its format. The dots per metre stay in `ensureImage`, since only that image gets them today. The white fill now comes before they are set instead of after, which has no effect on the pixels.

The choice between `left_` and 0, and between `top_` and 0, for an unscaled surface also appears more than once. I leave it alone. Whether the members can be used directly depends on how they are initialised and set, and that is a separate question from the pixel extent. The extent does replace the `std::max` calls in `scaleWidth` and `scaleHeight`, so that without a scale one unit remains one pixel.

No caller has to change, because every signature stays as it is. The existing tests already compare `toPixel(105, -15)` with exact points at two widget sizes, which would catch a wrong extent in that function. If I wanted to pin down more, I would test that `toUser` undoes `toPixel` within rounding, that a surface of zero size still reports finite text measurements, that an empty string emits no `textWritten` while text at an undefined position does, and that `renderedImage` rounds an odd side up at a fractional ratio. Those checks should pass both before and after this work, which is what a pure refactoring calls for.

@@ -39,6 +39,28 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The widget's size in pixels. A side without extent counts as 1, so that the scale always has a
+// divisor and there is always an image to paint on.
+QSize pixelExtent(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A white image for a drawing of this size in widget pixels, with `ratio` image pixels to each.
+QImage blankImage(QSize logical, qreal ratio, QImage::Format format) {
+    // Rounded up so that the last fraction of a pixel is covered: 101 at ratio 1.25 needs 126.25,
+    // hence 127.
+    QImage blank(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                       static_cast<int>(std::ceil(logical.height() * ratio))),
+                 format);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // Puts a coordinate where a stroke of this width covers whole pixels: odd widths on a pixel
@@ -134,32 +156,35 @@
 
 double PlotSurface::scaleWidth() const {
     // Without a scale one unit is one pixel, which turns toPixel() and toUser() into plain copies.
-    return scaled_ ? scaleW_ : std::max(width(), 1);
+    return scaled_ ? scaleW_ : pixelExtent(*this).width();
 }
 
 double PlotSurface::scaleHeight() const {
-    return scaled_ ? scaleH_ : std::max(height(), 1);
+    return scaled_ ? scaleH_ : pixelExtent(*this).height();
 }
 
 QRectF PlotSurface::drawableArea() const {
-    return QRectF(-kClipMargin, -kClipMargin, std::max(width(), 1) + 2 * kClipMargin,
-                  std::max(height(), 1) + 2 * kClipMargin);
+    const QSize extent = pixelExtent(*this);
+    return QRectF(-kClipMargin, -kClipMargin, extent.width() + 2 * kClipMargin,
+                  extent.height() + 2 * kClipMargin);
 }
 
 // With left -20, top 70, width 130 and height -80 on 650 by 400 pixels, the point (45, 30) lands
 // at (325, 200), and y = -10 at the bottom edge, 400.
 QPointF PlotSurface::toPixel(double x, double y) const {
+    const QSize extent = pixelExtent(*this);
     const double left = scaled_ ? left_ : 0;
     const double top = scaled_ ? top_ : 0;
-    return QPointF((x - left) * std::max(width(), 1) / scaleWidth(),
-                   (y - top) * std::max(height(), 1) / scaleHeight());
+    return QPointF((x - left) * extent.width() / scaleWidth(),
+                   (y - top) * extent.height() / scaleHeight());
 }
 
 QPointF PlotSurface::toUser(QPointF pixel) const {
+    const QSize extent = pixelExtent(*this);
     const double left = scaled_ ? left_ : 0;
     const double top = scaled_ ? top_ : 0;
-    return QPointF(left + pixel.x() * scaleWidth() / std::max(width(), 1),
-                   top + pixel.y() * scaleHeight() / std::max(height(), 1));
+    return QPointF(left + pixel.x() * scaleWidth() / extent.width(),
+                   top + pixel.y() * scaleHeight() / extent.height());
 }
 
 bool PlotSurface::beginPainting(QPainter& painter) {
@@ -267,12 +292,14 @@
 }
 
 void PlotSurface::drawText(std::string_view s) {
+    if (s.empty()) {
+        return;
+    }
     // The signal goes out before the position is checked, so its receivers also get text that
     // falls outside the drawing.
-    if (!s.empty()) {
-        emit textWritten(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    }
-    if (s.empty() || !finite(textX_, textY_)) {
+    const QString text = toQString(s);
+    emit textWritten(text);
+    if (!finite(textX_, textY_)) {
         return;
     }
     const QPointF p = toPixel(textX_, textY_);
@@ -283,7 +310,6 @@
     // The text position is the top of the line, while QPainter places text by its baseline; the
     // ascent makes up the difference.
     const QPointF at(p.x(), p.y() + metrics.ascent());
-    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     paint([at, text, f = font(), c = toColour(pen_)](QPainter& painter) {
         painter.setFont(f);
         painter.setPen(c);
@@ -328,11 +354,10 @@
 void PlotSurface::text(std::string_view s) {
     drawText(s);
     const QFontMetricsF metrics(font(), &image_);
-    const double advance =
-        metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    const double advance = metrics.horizontalAdvance(toQString(s));
     // The position moves on even if the text was not drawn. An advance of 65 pixels on a 650 pixel
     // wide plot of 130 units is 13 units.
-    textX_ += advance * scaleWidth() / std::max(width(), 1);
+    textX_ += advance * scaleWidth() / pixelExtent(*this).width();
 }
 
 void PlotSurface::printLine(std::string_view s) {
@@ -341,20 +366,19 @@
     textX_ = scaled_ ? left_ : 0;
     // With an upward scale the height is negative, so y falls and the next line still lies below:
     // 16 pixels of 400 at -80 units give -3.2.
-    textY_ += metrics.height() * scaleHeight() / std::max(height(), 1);
+    textY_ += metrics.height() * scaleHeight() / pixelExtent(*this).height();
 }
 
 double PlotSurface::textWidth(std::string_view s) const {
     const QFontMetricsF metrics(font(), &image_);
-    const double px =
-        metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    const double advance = metrics.horizontalAdvance(toQString(s));
     // A size is wanted here, not a direction, so the sign of a reversed scale is dropped.
-    return std::abs(px * scaleWidth() / std::max(width(), 1));
+    return std::abs(advance * scaleWidth() / pixelExtent(*this).width());
 }
 
 double PlotSurface::textHeight() const {
     const QFontMetricsF metrics(font(), &image_);
-    return std::abs(metrics.height() * scaleHeight() / std::max(height(), 1));
+    return std::abs(metrics.height() * scaleHeight() / pixelExtent(*this).height());
 }
 
 void PlotSurface::setDrawWidth(int pixels) {
@@ -375,20 +399,14 @@
 // paint on and measure text with.
 bool PlotSurface::ensureImage() const {
     const qreal ratio = devicePixelRatioF();
-    const QSize logical(std::max(width(), 1), std::max(height(), 1));
+    const QSize logical = pixelExtent(*this);
     if (!image_.isNull() && image_.devicePixelRatio() == ratio && imageSize_ == logical) {
         return false;
     }
-    // Rounded up so that the last fraction of a pixel is covered: 101 at ratio 1.25 needs 126.25,
-    // hence 127.
-    QImage fresh(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio))),
-                 QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(ratio);
+    QImage fresh = blankImage(logical, ratio, QImage::Format_RGB32);
     // Text sizes in points follow the screen's resolution, as the widget's own text does.
     fresh.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     fresh.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    fresh.fill(Qt::white);
     // The old drawing is carried over unscaled at the top left and stands there until the owner
     // has drawn again.
     if (!image_.isNull()) {
@@ -445,11 +463,7 @@
     // A 500 by 300 plot at ratio 2 becomes 1000 by 600 pixels. The stored operations need no
     // change, as the device pixel ratio scales their positions.
     const qreal r = std::clamp(ratio, 1.0, 8.0);
-    QImage out(QSize(static_cast<int>(std::ceil(imageSize_.width() * r)),
-                     static_cast<int>(std::ceil(imageSize_.height() * r))),
-               QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(r);
-    out.fill(Qt::white);
+    QImage out = blankImage(imageSize_, r, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     if (!replay(painter)) {
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(imageSize_)), image_);
